On Wayland the double-click interval and the cursor's blinking are asked for only under GNOME's setting names. On Plasma, the interval and blink rate kept in Plasma's own settings are therefore never consulted, so the program can behave differently from the rest of the desktop.

In a Plasma session on Wayland, take both from Plasma's settings in the portal, where a blink rate of 0 means a steady cursor. If the portal has no answer for one of them, use what GNOME's names give, as today. Other Wayland desktops should keep asking exactly what they ask now.

ReadPortalHints asks the settings portal for three keys: double-click in org.gnome.desktop.peripherals.mouse, and cursor-blink-time and cursor-blink in org.gnome.desktop.interface. Plasma keeps the same preferences in its kdeglobals configuration, which its portal exposes as groups that start with org.kde.kdeglobals. The two that matter are DoubleClickInterval and CursorBlinkRate in the KDE group. No present request names that group, so a Plasma user gets GNOME's values if some backend happens to answer for them, and otherwise Qt's defaults.

The simplest idea is to send the Plasma requests next to the GNOME ones and let every answer apply itself. That is unreliable, because each answer is applied as it arrives. If both families answer, the last one to arrive wins, and nothing in this code guarantees that it is Plasma's. I therefore make the two families a sequence: on Plasma its own key is asked first, and GNOME's is asked only when that request ends in an error.

ReadPortalSetting already has the right place for this, since its handler returns early on reply.isError(). I give it an optional function to run at that point, null by default, so the GNOME calls stay as they are written. A plain function pointer is enough, because the fallbacks need no state. To have something to point at, I split the GNOME requests into ReadGnomeDoubleClick and ReadGnomeBlink. The blink's two keys stay together in one function, because the cycle's handler depends on what the on/off handler has set.

The Plasma keys could be tried first on every desktop, but that would add two requests that normally fail on GNOME and would delay its hints by a round trip. I look at XDG_CURRENT_DESKTOP instead. It is a colon-separated list, so I split it and look for KDE as a whole entry rather than as a substring. If the variable is unset or names another desktop, the same three GNOME requests go out as now.

The types differ as well. The GNOME handlers insist on QMetaType::Int or QMetaType::Bool, whereas Plasma's portal probably hands out configuration entries as strings. The Plasma handlers therefore use toInt with its success flag, which accepts both the string "600" and the integer 600. Text that is not a number is ignored, and it does not trigger the fallback either, because the portal did answer. The same holds for a number that is out of range: it goes to ApplyDesktopHints, which by its contract leaves Qt's own setting in place for nonsensical values.

Blinking needs a little translation. Plasma has no separate switch: CursorBlinkRate is the whole cycle in milliseconds, and 0 stands for a cursor that does not blink. Passing 0 on as cursorBlinkMs would probably be rejected as nonsense and leave the cursor blinking, so a rate of 0 becomes cursorBlinks set to false. Any other rate is passed as cursorBlinkMs. Since one answer carries both facts, the Plasma path has no ordering problem between two replies.

Take a Plasma session whose portal answers "600" for DoubleClickInterval and "0" for CursorBlinkRate, with no backend for the GNOME groups. At present all three requests fail and no hint is applied. With the new lines doubleClickMs is 600 and cursorBlinks is false, and no GNOME request is sent. If DoubleClickInterval is missing but GNOME's double-click answers the integer 400, the result is 400, as it is today. That case matters because Plasma probably stores only the entries a user has changed.

The existing tests call ParseXSettings and ApplyDesktopHints directly, and neither is affected. A test for this path would need a stand-in portal service on a private session bus and an application that reports a Wayland platform. It should pin down the string conversion, the rate of 0, the fallback for each missing key, and that GNOME's keys are not requested when Plasma answers. It should also set XDG_CURRENT_DESKTOP to a list with several entries, and to GNOME, where no Plasma request may appear.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <array>
 #include <charconv>
@@ -148,10 +149,12 @@
 std::optional<DesktopHints> ReadXSettings() { return std::nullopt; }
 #endif
 
-// One value from org.freedesktop.portal.Settings, applied when it comes.
+// One value from org.freedesktop.portal.Settings, applied when it comes;
+// if the portal answers with an error instead, missing is called, if given.
 // Read answers a variant holding the value, older portals a variant in one.
 template <typename Apply>
-void ReadPortalSetting(const QString& group, const QString& key, Apply apply) {
+void ReadPortalSetting(const QString& group, const QString& key, Apply apply,
+                       void (*missing)() = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -162,12 +165,15 @@
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qGuiApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qGuiApp,
-                   [apply](QDBusPendingCallWatcher* done) {
+                   [apply, missing](QDBusPendingCallWatcher* done) {
                      const QDBusPendingReply<QDBusVariant> reply = *done;
                      // Deleted later because the watcher is still emitting the signal that runs
                      // this lambda.
                      done->deleteLater();
-                     if (reply.isError()) return;
+                     if (reply.isError()) {
+                       if (missing) missing();
+                       return;
+                     }
                      QVariant value = reply.value().variant();
                      if (value.canConvert<QDBusVariant>()) {
                        value = value.value<QDBusVariant>().variant();
@@ -185,13 +191,15 @@
   ApplyDesktopHints(hints);
 }
 
-void ReadPortalHints() {
-  if (!QDBusConnection::sessionBus().isConnected()) return;
+void ReadGnomeDoubleClick() {
   const QString mouse = QStringLiteral("org.gnome.desktop.peripherals.mouse");
-  const QString desktop = QStringLiteral("org.gnome.desktop.interface");
   ReadPortalSetting(mouse, QStringLiteral("double-click"), [](const QVariant& value) {
     if (value.typeId() == QMetaType::Int) Apply(&DesktopHints::doubleClickMs, value.toInt());
   });
+}
+
+void ReadGnomeBlink() {
+  const QString desktop = QStringLiteral("org.gnome.desktop.interface");
   // The blink's two settings come separately; the cycle is applied only
   // while blinking is on, and turning it off wins whenever it comes.
   ReadPortalSetting(desktop, QStringLiteral("cursor-blink-time"), [](const QVariant& value) {
@@ -204,6 +212,45 @@
   ReadPortalSetting(desktop, QStringLiteral("cursor-blink"), [](const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) Apply(&DesktopHints::cursorBlinks, value.toBool());
   });
+}
+
+// $XDG_CURRENT_DESKTOP is a list separated by colons; Plasma's entry is KDE.
+bool OnPlasma() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return names.contains(QLatin1String("KDE"));
+}
+
+void ReadPortalHints() {
+  if (!QDBusConnection::sessionBus().isConnected()) return;
+  if (!OnPlasma()) {
+    ReadGnomeDoubleClick();
+    ReadGnomeBlink();
+    return;
+  }
+  // Plasma's own settings may come as text, hence toInt() without a look at
+  // the type. GNOME's are asked for only where Plasma's are missing.
+  const QString plasma = QStringLiteral("org.kde.kdeglobals.KDE");
+  ReadPortalSetting(
+      plasma, QStringLiteral("DoubleClickInterval"),
+      [](const QVariant& value) {
+        bool ok = false;
+        const int interval = value.toInt(&ok);
+        if (ok) Apply(&DesktopHints::doubleClickMs, interval);
+      },
+      ReadGnomeDoubleClick);
+  ReadPortalSetting(
+      plasma, QStringLiteral("CursorBlinkRate"),
+      [](const QVariant& value) {
+        bool ok = false;
+        const int cycle = value.toInt(&ok);
+        if (!ok) return;
+        if (cycle == 0) {
+          Apply(&DesktopHints::cursorBlinks, false);  // a steady cursor
+        } else {
+          Apply(&DesktopHints::cursorBlinkMs, cycle);
+        }
+      },
+      ReadGnomeBlink);
 }
 
 }  // namespace
